The proxy check tests spell out the same command calls over and over. The argument for `check_proxy_connection` is built in three different ways, and the nested config that carries the proxy settings is written out twice in full, with every brace doubled for fmt. A reader has to count braces to see which proxy a test saves, and a change to the shape of either argument has to be repeated by hand. Each of the two argument shapes should be stated once, so that the tests show only what differs. What the commands receive and every existing check must stay the same.

The tests here call two commands, and the text around those calls is mostly repetition. `check_proxy_connection` is invoked five times. `GoesThroughTheSavedProxy` builds its first argument from an inline `std::map` passed to `json::to_text` and its second from a raw string literal, while the later tests use `url_argument`, which wraps exactly the same map expression. The helper is defined after the first test, so that test cannot use it.

The saving side is harder to read. Two tests write the whole path from `config` through `network_settings` to `proxy_settings` inside a `fmt::format` string, so each literal brace is doubled and each string ends in eight closing braces. The parts that matter to a test, namely the proxy's `ip`, its `port` and perhaps a sign-in, sit in the middle of that. The outer three objects are identical in both places.

I want one function per command, placed ahead of the first test so that all three tests can use them. `invoke_check` takes the address and returns the `ipc::Answer`. It absorbs `url_argument`, because the argument text is never needed apart from the call. The comment on escaping moves with it, since going through the JSON writer is still the reason why an address with quotes or backslashes is safe to pass.

For saving, `invoke_save_proxy` takes the text of the `proxy_settings` object and wraps it in the three outer objects by plain concatenation, which needs no doubled braces. I considered parameters for host, port, login and password instead. That needs a rule for when the sign-in is left out, because the test with unusable hosts sends no `login` or `password` keys at all, and such a rule is more machinery than two callers justify. Passing the object as text keeps each test's keys in view and in their present order. The callers still format that one object with fmt, so the existing comment about doubled braces remains true.

Both functions return the answer and assert nothing. `ASSERT_EQ` cannot be used in a function that returns a value, and in a void helper it would leave only the helper, so the test would carry on after a failed save. With the assertions kept in the tests, a failure also points at the test line, and the loop still stops at the first host whose save does not answer `null`.

The text that reaches the commands does not change. For the address `not a url`, the present literal is `{"url":"not a url"}`, and the writer, which is compact, produces the same characters from the map. For the host `proxy host`, the present format string yields `{"config":{"network_settings":{"proxy_settings":{"proxy_type":"http","ip":"proxy host","port":3128}}}}`. Under the new lines the test formats `{"proxy_type":"http","ip":"proxy host","port":3128}`, and the function puts the same prefix before it and three closing braces after it, which gives an identical string. The host still passes through `json::to_text`, so it arrives quoted and escaped as it does now.

One save stays a direct `ipc::invoke`: the one that sends `{"config":{}}` near the end of `ReportsAProxySettingThatCannotBeUsed`. It deliberately leaves out `network_settings` altogether, so that the bad proxy is dropped by its absence. Sending an empty `proxy_settings` object through the new function would be a different input, and it would weaken what that step shows.

No new test is needed, because the existing expectations already cover both functions. A mistake in the wrapper would probably make a save answer something other than `null`, and a proxy that was not applied would fail the `404` check and the `ASSERT_FALSE` on `proxy.requests().empty()`, since the name in that test is known to the proxy alone. A mistake in `invoke_check` would break the `200` and `204` answers. The expectations therefore keep their values and their order. Everything the two functions use is already called in these tests, so the includes stay as they are.

@@ -18,6 +18,20 @@
 namespace wrenfold::util::http {
 namespace {
 
+// Runs the check for `url`. The argument goes through the JSON writer so that quotes or
+// backslashes in the address are escaped.
+ipc::Answer invoke_check(const std::string& url) {
+    return ipc::invoke("check_proxy_connection",
+                       json::to_text(std::map<std::string, std::string>{{"url", url}}));
+}
+
+// Saves a common config that gives nothing but the proxy settings; `settings` is their JSON
+// object as text.
+ipc::Answer invoke_save_proxy(const std::string& settings) {
+    const std::string args = R"({"config":{"network_settings":{"proxy_settings":)" + settings + "}}}";
+    return ipc::invoke("save_common_config", args);
+}
+
 TEST(ProxyCheck, GoesThroughTheSavedProxy) {
     testing::http::NetworkReset reset;
     testing::http::ScriptedServer server("127.0.0.2");
@@ -31,12 +45,10 @@
 
     // Doubled braces are fmt's escape for a literal brace; the single pair takes the port.
     const std::string proxied = fmt::format(
-        R"({{"config":{{"network_settings":{{"proxy_settings":{{"proxy_type":"http","ip":"127.0.0.1","port":{},)"
-        R"("login":"user","password":"secret"}}}}}}}})",
+        R"({{"proxy_type":"http","ip":"127.0.0.1","port":{},"login":"user","password":"secret"}})",
         proxy.port());
-    ASSERT_EQ(ipc::invoke("save_common_config", proxied).json, "null");
-    const auto through = ipc::invoke("check_proxy_connection",
-                                     json::to_text(std::map<std::string, std::string>{{"url", url}}));
+    ASSERT_EQ(invoke_save_proxy(proxied).json, "null");
+    const auto through = invoke_check(url);
     // A 404 is a successful check: the command reports whatever status came back, as a JSON
     // number.
     EXPECT_EQ(through.json, "404") << through.json;
@@ -44,14 +56,8 @@
     // Looks at the last request, so an earlier try without credentials would be tolerated.
     EXPECT_TRUE(proxy.requests().back().admitted);
 
-    const auto bad = ipc::invoke("check_proxy_connection", R"({"url":"not a url"})");
+    const auto bad = invoke_check("not a url");
     EXPECT_EQ(bad.kind, ipc::Answer::Kind::Error);
-}
-
-
-// Goes through the JSON writer so that quotes or backslashes in the address are escaped.
-std::string url_argument(const std::string& url) {
-    return json::to_text(std::map<std::string, std::string>{{"url", url}});
 }
 
 TEST(ProxyCheck, AnswersOnTheHeadAndNeverReadsTheBody) {
@@ -59,7 +65,7 @@
     testing::http::ScriptedServer server;
     // The head and a little of a large body, then silence.
     server.route("/stall", testing::http::Reply::text(std::string(1 << 20, 'x')).stall_after(16));
-    const auto answer = ipc::invoke("check_proxy_connection", url_argument(server.url("/stall")));
+    const auto answer = invoke_check(server.url("/stall"));
     // The status is known once the head is in. Waiting for the promised 1 MiB would hang, since
     // the server stops after 16 bytes.
     EXPECT_EQ(answer.json, "200") << answer.json;
@@ -78,12 +84,11 @@
     server.route("/ok", testing::http::Reply::status(204));
     // Credentials, a space and a path: each makes the value unfit as a host name.
     for (const std::string ip : {"user:pw@10.0.0.2", "proxy host", "10.0.0.2/x"}) {
-        const std::string saved = fmt::format(
-            R"({{"config":{{"network_settings":{{"proxy_settings":{{"proxy_type":"http","ip":{},"port":3128}}}}}}}})",
-            json::to_text(ip));
+        const std::string saved =
+            fmt::format(R"({{"proxy_type":"http","ip":{},"port":3128}})", json::to_text(ip));
         // Saving accepts the bad host; the error appears only when the proxy is used.
-        ASSERT_EQ(ipc::invoke("save_common_config", saved).json, "null");
-        const auto answer = ipc::invoke("check_proxy_connection", url_argument(server.url("/ok")));
+        ASSERT_EQ(invoke_save_proxy(saved).json, "null");
+        const auto answer = invoke_check(server.url("/ok"));
         ASSERT_EQ(answer.kind, ipc::Answer::Kind::Error) << ip << ": " << answer.json;
         EXPECT_NE(answer.error_text().find("the proxy host is not a host name"), std::string::npos)
             << answer.error_text();
@@ -98,7 +103,7 @@
     ASSERT_EQ(ipc::invoke("save_common_config", R"({"config":{}})").json, "null");
     // The empty config drops the bad proxy, and the next check must follow the new settings
     // instead of holding on to the earlier failure.
-    EXPECT_EQ(ipc::invoke("check_proxy_connection", url_argument(server.url("/ok"))).json, "204");
+    EXPECT_EQ(invoke_check(server.url("/ok")).json, "204");
 }
 
 }  // namespace
